In the hand-driven test loop, advancing time accumulates floating-point error. A 0.1-second repeating timer fires nine times, not ten, when a test advances one second, and the wall clock ends one nanosecond short of that second. A 0.9-second one-shot timer does not fire after three advances of 0.3 seconds. Formatted timestamps truncate, so the lost nanosecond can show up as the previous second or millisecond. Durations given in whole nanoseconds should add up correctly, whether time moves in one call or several, so tests can use fractional durations safely. Durations finer than a nanosecond may be rounded.

The loop keeps uptime and due times as doubles in seconds and builds each new value by adding to an earlier one. Uptime starts at 1000, where neighbouring doubles are about 1.1e-13 apart, and most decimal fractions fall between two of them. Each addition therefore rounds a little, and the next addition starts from the rounded value. Since `advance` decides whether a timer is due with the exact comparison `entry->dueAt <= target`, an error in the last bit is enough to change the outcome.

Take a repeating timer of 0.1 seconds scheduled at uptime 1000, followed by `advance(1.0)`. The target is exactly 1001. Under the present code, `next->dueAt += next->interval` gains a fraction of a bit each time, so the tenth due time is about 1001.0000000000002. That is above the target, so the timer fires nine times. The tenth firing waits for some later call, which a test author has no reason to expect.

The wall clock has a related problem. It moves by `addingSeconds`, which uses `duration_cast` and so truncates to the clock's tick. In the same example, the nine firings move it 100,000,000 nanoseconds each, but the remaining step comes out slightly below 0.1 seconds and is cut to 99,999,999. After advancing one second, the wall clock stands 999,999,999 nanoseconds after its start. No timer is needed for this either: `advance(0.3)` from uptime 1000 gives a step just under 0.3, and the wall clock moves 299,999,999 nanoseconds.

One nanosecond sounds harmless, but the date formatting functions truncate to whole seconds or milliseconds. A moment that should be on a second boundary is then printed as the second before, and a test that checks a timestamp string fails for a reason that has nothing to do with the code it tests.

Splitting the same period across calls goes wrong as well. A one-shot timer of 0.9 seconds is due at the double nearest 1000.9. Three calls of `advance(0.3)` each round uptime down slightly, so uptime ends just below that due time and the timer stays pending. The program's tests do advance by fractions such as 0.5, which happens to be exact in binary; 0.1 or 0.3 would be just as natural to write.

I want one representation for each moment, however the sum reached it. Rounding an uptime to the nearest whole nanosecond after every addition does that: `onNanosecond` multiplies by 1e9, rounds, and divides again. The rounding error of a single addition is far smaller than half a nanosecond, so it disappears before the next addition can build on it. Two sums that mean 1000.9 then give the same double, and the exact comparison in `advance` becomes reliable.

An obvious alternative is to compute each repeat from the scheduling time and a count of firings. That fixes `advance(1.0)` with the 0.1-second timer, but it breaks stepping. With a 0.3-second timer, the second due time would be the double nearest 1000.6, while two calls of `advance(0.3)` leave uptime one bit below it, so a timer that fires today would stop firing. The due time and the target have to be rounded in the same way, which means rounding both.

A tolerance in the due comparison is the other candidate. It would let the tenth firing through, but the clocks would then step to a due time slightly past the target, and with `advance(0.3)` alone the wall clock would still lose its nanosecond. Changing `addingSeconds` itself is wrong too, because it belongs to the shared date-time code and its truncation is probably relied on outside tests.

The wall clock therefore gets its own conversion, `wallStep`, which rounds a step to the nearest tick with `std::chrono::round`. I still apply it per step, and do not derive the wall clock from uptime, because a callback may call `setWallClock` in the middle of an `advance`; later steps must build on the time it set. Moving the clocks is done in two places with the same statements, so I put it in one local lambda, `moveClocksTo`, which both the firing step and the final step use. It keeps the present condition that a step must be positive, so a timer due at the current uptime still moves nothing.

With the new code, the first example runs like this. The due times are the doubles nearest 1000.1, 1000.2 and so on, and the tenth is exactly 1001, equal to the target. The timer fires ten times, each step moves the wall clock 100,000,000 nanoseconds, and nothing remains for the final step. In the 0.9-second example, the third `advance(0.3)` reaches the same double as the due time, and the timer fires. Equal due times now also compare equal when they come from different sums, so the `order` tie-break applies where a stray bit could previously decide.

There are limits to accept. A one-shot interval below half a nanosecond becomes due at once, and an advance that small from a rounded uptime moves no clock. An interval such as a third of a second is rounded at each repeat, but stepping by the same amount is rounded identically, so the two stay together. The repeat clamp of 1e-6 is a thousand nanoseconds, so a repeating zero-interval timer still moves forward. Beyond roughly nine million seconds of uptime, a double can no longer resolve a nanosecond and the rounding stops helping, but whole seconds remain exact there.

A test should pin down the ten firings together with a wall clock that moved exactly one second, the 0.9-second timer reached by three advances of 0.3, and `advance(0.3)` alone moving the wall clock by exactly 300 milliseconds. Tests that use whole seconds or binary fractions such as 0.5 should see the values they see today, since those sums are already exact and rounding leaves them alone.

@@ -4,17 +4,22 @@
  * advance() and setWallClock(). scheduleTimer returns a ManualTimer that watches its entry through
  * an aliasing weak pointer, so cancelling only marks the entry invalid and the next advance erases
  * it. advance() runs posted tasks, then keeps firing the earliest due timer after stepping the
- * clocks to its due time, running posted tasks again after each one.
+ * clocks to its due time, running posted tasks again after each one. Uptimes and due times are
+ * rounded to whole nanoseconds after every addition, so many small steps reach the same time as one
+ * large step.
  */
 #include "support/ManualMainLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace quorvel::test {
 
 // One scheduled timer. valid turns false when it is cancelled or when a one-shot timer fires, and
-// order breaks ties between equal due times, lower first.
+// order breaks ties between equal due times, lower first. dueAt is rounded to a whole nanosecond,
+// so due times that mean the same moment compare equal however they were summed.
 struct ManualMainLoop::Entry {
     double dueAt = 0;
     double interval = 0;
@@ -25,6 +30,22 @@
 };
 
 namespace {
+
+constexpr double nanosecondsPerSecond = 1e9;
+
+// Rounds an uptime to the nearest whole nanosecond. A double cannot hold most decimal fractions
+// exactly, so plain additions drift: ten steps of 0.1 from uptime 1000 end slightly above 1001.
+// Rounding after each addition removes the error before the next addition builds on it.
+double onNanosecond(double uptime) {
+    return std::round(uptime * nanosecondsPerSecond) / nanosecondsPerSecond;
+}
+
+// Converts a step between two uptimes to wall-clock ticks, rounding to the nearest one. The
+// difference of two doubles can lie just below the intended step, and addingSeconds, which
+// truncates, would then leave the wall clock one tick behind.
+Clock::duration wallStep(double seconds) {
+    return std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 class ManualTimer : public Timer {
 public:
@@ -55,8 +76,9 @@
 TimerHandle ManualMainLoop::scheduleTimer(double intervalSeconds, bool repeats,
                                           std::function<void()> fire) {
     auto entry = std::make_shared<Entry>();
-    // A negative interval counts as zero, making the timer due at once.
-    entry->dueAt = uptime_ + std::max(0.0, intervalSeconds);
+    // A negative interval counts as zero, making the timer due at once. The due time is rounded in
+    // the same way as the target in advance(), so advancing by exactly the interval reaches it.
+    entry->dueAt = onNanosecond(uptime_ + std::max(0.0, intervalSeconds));
     // The repeat step is clamped to a microsecond so a repeating zero-interval timer still moves
     // forward; without the clamp its due time would never grow and advance would fire it forever.
     entry->interval = std::max(intervalSeconds, 1e-6);
@@ -112,8 +134,21 @@
 // Example: at uptime 1000 with a 2-second repeating timer, advance(5) fires it at 1002 and 1004,
 // then moves every clock to 1005. A timer due exactly at the target fires, and timers scheduled by
 // callbacks fire in the same call if they fall due by the target.
+// Fractions add up too: advance(1) right after scheduling a 0.1-second repeating timer fires it ten
+// times and moves the wall clock by exactly one second.
 void ManualMainLoop::advance(double seconds) {
-    double target = uptime_ + seconds;
+    double target = onNanosecond(uptime_ + seconds);
+    // Moves the three clocks forward together. A time that is not ahead of the current uptime
+    // leaves them alone. The wall clock moves by the step, not to a computed time, because a
+    // callback may have set it.
+    auto moveClocksTo = [this](double time) {
+        double step = time - uptime_;
+        if (step > 0) {
+            uptime_ = time;
+            continuous_ = onNanosecond(continuous_ + step);
+            wall_ += wallStep(step);
+        }
+    };
     drain();
     for (;;) {
         // Cancelled entries and fired one-shot entries are dropped before each scan.
@@ -129,14 +164,10 @@
         if (!next)
             break;
         // A timer due at the current uptime fires without moving the clocks.
-        double step = next->dueAt - uptime_;
-        if (step > 0) {
-            uptime_ = next->dueAt;
-            continuous_ += step;
-            wall_ = addingSeconds(wall_, step);
-        }
+        moveClocksTo(next->dueAt);
         if (next->repeats) {
-            next->dueAt += next->interval;
+            // Rounded on every repeat, so a long run of firings does not drift.
+            next->dueAt = onNanosecond(next->dueAt + next->interval);
             // A repeating timer gets a new order, so it fires after other timers due at the same
             // time.
             next->order = nextOrder_++;
@@ -148,12 +179,8 @@
         (*fire)();
         drain();
     }
-    double rest = target - uptime_;
-    if (rest > 0) {
-        uptime_ = target;
-        continuous_ += rest;
-        wall_ = addingSeconds(wall_, rest);
-    }
+    // Covers what is left after the last timer, or the whole way if none was due.
+    moveClocksTo(target);
     drain();
 }
 
